When a soak run finds that a node disagrees with the reference tree, the text often does not say what was wrong. It can read "n4 has 3 children, expected 3". It can say that a parent is null, expected null, when the node really answered a pointer nobody knows. For a bad row or model index it does not say which answer was off. For parents, child lists and model indexes, the text should name the call that disagreed and show what it answered. Which states pass or fail must not change.

The text that node() returns is probably all that is left of a soak failure, since the soaks store the sibling check's answer in m_failure and presumably treat this one the same way. A long random run is costly to repeat, so the text has to carry the diagnosis. At present several conditions join independent accessors with || and return one sentence for all of them, so the sentence cannot say which accessor was at fault.

The child count shows this most clearly. The condition tests both node->childCount() and actual.size(), but the message prints only childCount(). Suppose n4 should have three children, childCount() answers 3 and childNodes() holds 2. The present text is "n4 has 3 children, expected 3", and the comment above the condition even describes this outcome. With a separate test for each count, the same state gives "childNodes() of n4 has size 2, expected 3". If childCount() is the one that is off, the text names childCount() instead.

The parent check has a different flaw. Its message turns the answered pointer into a number with m_directory.idOf(), which returns -1 both for null and for a pointer the directory does not know, and name() writes every negative number as null. If n5 should have no parent but answers a stale pointer, the condition fails correctly, yet the text is "parentNode() of n5 is null, expected null". I want that to read "parentNode() of n5 is an unknown node, expected null". A stale pointer is probably among the failures a soak is most likely to turn up, so it should not look like a null.

To keep the two cases apart I need the pointer as well as its number, so name(int) is the wrong place for the distinction. It is also used for expected numbers, where a negative value really does mean none. A small lambda inside node() fits better: it takes the answered pointer, asks idOf() once and falls back to name() for null and for known nodes. It only passes the pointer to the directory and never dereferences it, just as the present parent message does. A new private member would need a change to the class declaration, which is not worth it for a helper with one user. The comment at the top that explains how nodes are written has to mention the third form.

The row loop compares actual.at(row), childNode(row) and indexOf(child), and each deserves its own sentence. If n9 should be at row 1 of n4, and indexOf() answers 2 while the other two are right, today's text is "row 1 of n4 is not n9", which suggests that the wrong node sits there. The new text is "indexOf(n9) of n4 is 2, expected 1". Both counts still have to be settled before this loop, because actual.at(row) relies on the list having the expected length.

The questions outside the list get the same treatment. Row -1 and row children.size() can share a short loop, since both must answer null, and the message then shows the row asked for and the node that came back. The indexOf(nullptr) test stays apart because its answer is a number rather than a node. An empty child list asks for rows -1 and 0, which are both still outside it.

For modelIndex() there are four ways to be wrong where a valid index is due: it is invalid, it belongs to another model, its row differs, or expectedModel->node(index) leads to a different node. I split these in the order in which they are tested now. That order matters, because the index should only be handed to expectedModel once it is known to be valid and to belong to that model. The row message prints both rows, and the last message shows the node the index leads to. The model() message next to it keeps its wording, because the directory numbers nodes and has no number to print for a model.

I considered leaving the joined conditions alone and appending every value to one long message. That would be shorter, but it would leave the reader to work out which value is the wrong one, and it would call further accessors on a node already known to be inconsistent. Returning at the first disagreement also matches how the check already behaves.

The verdicts must not move. Every comparison is kept with the same operands and in the same order, so a state that gives an empty text now still gives one, and a failing state still fails at the same comparison. A test should pin the two misleading cases: a childNodes() list of the wrong size beside a correct childCount(), and a parent pointer unknown to the directory where null is expected. A stub directory whose idOf() answers -1 is probably enough for the second.

@@ -13,7 +13,8 @@
 
 // Compares living nodes with the reference tree, looking each one up by the number both sides
 // share. A check returns an empty text on agreement and otherwise describes the first difference
-// it meets, with nodes written as n7, or null for a negative number. liveness() has to pass before
+// it meets, with nodes written as n7, or null for a negative number. An answered node that the
+// directory does not know is written as an unknown node. liveness() has to pass before
 // node() is called, because node() uses the node it looks up without testing it for null.
 QString ForestCheck::name(int id) const
 {
@@ -36,27 +37,52 @@
     static const int roles[] = {-1, 0, 2, 10, 256, 257, 258};
     const TreeNode *node = m_directory.nodeOf(id);
     const int parent = m_reference.parent(id);
+    const auto answered = [this](const TreeNode *answer) {
+        const int answerId = m_directory.idOf(answer);
+        return answer && answerId < 0 ? QStringLiteral("an unknown node") : name(answerId);
+    };
     if (node->parentNode() != m_directory.nodeOf(parent)) {
         return QStringLiteral("parentNode() of %1 is %2, expected %3")
-            .arg(name(id), name(m_directory.idOf(node->parentNode())), name(parent));
+            .arg(name(id), answered(node->parentNode()), name(parent));
     }
     const QList<int> &children = m_reference.children(id);
     const QList<TreeNode *> actual = node->childNodes();
     // Both counts are settled before the loop, which reads actual.at(row) for each expected row.
-    // The message shows only childCount(): if that is 3 as expected but childNodes() holds 2, it
-    // reads "3 children, expected 3".
-    if (node->childCount() != children.size() || actual.size() != children.size()) {
-        return QStringLiteral("%1 has %2 children, expected %3")
+    // Each has its own message, because one can be right while the other is off.
+    if (node->childCount() != children.size()) {
+        return QStringLiteral("childCount() of %1 is %2, expected %3")
             .arg(name(id)).arg(node->childCount()).arg(children.size());
+    }
+    if (actual.size() != children.size()) {
+        return QStringLiteral("childNodes() of %1 has size %2, expected %3")
+            .arg(name(id)).arg(actual.size()).arg(children.size());
     }
     for (qsizetype row = 0; row < children.size(); ++row) {
         TreeNode *child = m_directory.nodeOf(children.at(row));
-        if (actual.at(row) != child || node->childNode(row) != child || node->indexOf(child) != row)
-            return QStringLiteral("row %1 of %2 is not %3").arg(row).arg(name(id), name(children.at(row)));
+        if (actual.at(row) != child) {
+            return QStringLiteral("childNodes().at(%1) of %2 is %3, expected %4")
+                .arg(row).arg(name(id), answered(actual.at(row)), name(children.at(row)));
+        }
+        if (node->childNode(row) != child) {
+            return QStringLiteral("childNode(%1) of %2 is %3, expected %4")
+                .arg(row).arg(name(id), answered(node->childNode(row)), name(children.at(row)));
+        }
+        if (node->indexOf(child) != row) {
+            return QStringLiteral("indexOf(%1) of %2 is %3, expected %4")
+                .arg(name(children.at(row)), name(id)).arg(node->indexOf(child)).arg(row);
+        }
     }
     // With three children this asks for rows -1 and 3, the nearest ones outside the list.
-    if (node->childNode(-1) || node->childNode(children.size()) || node->indexOf(nullptr) != -1)
-        return QStringLiteral("%1 answers rows outside its child list").arg(name(id));
+    for (const qsizetype row : {qsizetype(-1), children.size()}) {
+        if (const TreeNode *outside = node->childNode(row)) {
+            return QStringLiteral("childNode(%1) of %2 is %3, expected null")
+                .arg(row).arg(name(id), answered(outside));
+        }
+    }
+    if (node->indexOf(nullptr) != -1) {
+        return QStringLiteral("indexOf(nullptr) of %1 is %2, expected -1")
+            .arg(name(id)).arg(node->indexOf(nullptr));
+    }
 
     if (node->model() != expectedModel)
         return QStringLiteral("model() of %1 is wrong").arg(name(id));
@@ -66,9 +92,16 @@
     if (!expectedModel || m_reference.isRoot(id)) {
         if (index.isValid())
             return QStringLiteral("modelIndex() of %1 is valid").arg(name(id));
-    } else if (!index.isValid() || index.model() != expectedModel || index.row() != m_reference.row(id)
-               || expectedModel->node(index) != node) {
-        return QStringLiteral("modelIndex() of %1 is wrong").arg(name(id));
+    } else if (!index.isValid()) {
+        return QStringLiteral("modelIndex() of %1 is invalid").arg(name(id));
+    } else if (index.model() != expectedModel) {
+        return QStringLiteral("modelIndex() of %1 belongs to another model").arg(name(id));
+    } else if (index.row() != m_reference.row(id)) {
+        return QStringLiteral("modelIndex() of %1 has row %2, expected %3")
+            .arg(name(id)).arg(index.row()).arg(m_reference.row(id));
+    } else if (expectedModel->node(index) != node) {
+        return QStringLiteral("modelIndex() of %1 leads to %2")
+            .arg(name(id), answered(expectedModel->node(index)));
     }
     for (int role : roles) {
         const QVariant value = node->data(role);
